The install, start, stop, uninstall and query commands share process-wide service handles, and their queries overwrite the status record that the running service publishes. Some helpers close the handles when they fail and others leave that to the caller, so each early return has to know who cleans up, and that is easy to get wrong when a command changes. Each command should own its handles and the status it last queried, and release them however it ends. The service's own record should hold only what the service reports. Report texts, results and the 30-second wait stay as they are.

The five commands work through process-wide state today. g_manager and g_service hold the handles, and g_status is described as both the running service's record and the target of the command-line queries. These are two separate jobs. The service-main thread and the control handler need a shared, locked record because both publish it. A command is a single sequence of calls that needs somewhere to keep its own handles and the last answer it got.

The cost shows most clearly in the cleanup. openInstalledService and queryServiceState call closeHandles when they fail, while openServiceManager does not, because nothing is open at that point. The comment on stopAndWait needs two clauses to say when the handles are closed and when they stay open. startServiceCommand closes them on the already-running return, on the failed start and at the end, but not after a failed poll, because queryServiceState has already done it. All of this is correct now, but it is correct only because each return agrees with what the helper before it did.

The shared status has a similar problem. queryServiceState reads into a local ServiceStatus, takes g_statusLock, copies the answer into g_status, and then currentState takes the lock again to read one field back. The lock protects the service's threads from each other, so in a command it protects nothing that the command itself needs. Worse, a query replaces the whole record, service type and accepted controls included, although those fields belong to what the service last published.

I want one object per command that carries the action word, the two handles and the last queried status. I call it Svc_Command_s, in line with the _s suffix of Svc_Program_s. Each command creates it as a local and passes it by reference to the helpers. ScHandle is move-only and its declaration says that it closes when destroyed, so the object needs no destructor of its own. Returning from the command is then the whole cleanup.

I considered a smaller step: a scope guard that calls closeHandles at the end of each command, with the globals left in place. That would remove the repeated calls, but the queries would still write into the service's record and the helpers would still depend on hidden state. I also considered turning the helpers into member functions of a class. That moves much more code for the same ownership, and the file is otherwise written as free functions over plain structs, so a struct passed as a parameter fits better.

With the status in the command, queryServiceState can query straight into command.status. There is one small difference: the present code copies the answer only when the query succeeded, whereas a failed platform call might now leave something in command.status. That does no harm, because every path after a failed query returns without looking at the state. startServiceCommand returns right after echoServiceReports, and stopAndWait returns Stop_Outcome::Failed before it compares anything.

pollState hands its predicate only the state number today, so notStartedYet has to go back to g_status under the lock to find the exit code. I pass the whole status instead. stopPending then reads current_state from its argument, and notStartedYet reads current_state and win32_exit_code from the same answer. This also makes it plain that both fields come from one query, which the present signature hides.

The meaning of that predicate must not move. Take a service whose start has failed, with current_state kServiceStopped, which is 1, and win32_exit_code 1066. The present notStartedYet gets past the start-pending test and the stopped test, then compares 1066 with 0 and answers false, so polling ends. The new expression finds the first operand false and the second false because 1066 is not 0, so it answers false as well. With state 1 and exit code 0 both forms answer true, and the poll goes on until the limit.

As a second example, take the stop command on a service that is already stopped. Today openAndQuery fills g_status, currentState returns 1, the command reports "the service is already stopped", calls closeHandles and returns true. Afterwards openAndQuery fills command.status, the comparison sees the same 1, and the report and the result are the same. The handles go when command leaves scope. What differs is that g_status has not been touched.

installService is the one command that opens the manager by itself, with the text "install error on connect to the service control manager". openServiceManager formats "%s error on connect to the service control manager" with the action word, so with the action "install" it produces exactly that sentence, with the same comCode 2 and the same error number. I therefore let installation use the helper, which removes a copy of the connect code. It does not use openAndQuery, since the service does not exist yet.

The handles now live slightly longer in two commands. installService closes them before its success report today, and uninstallService closes them before removeEventLogSource. Afterwards both keep them until they return. By its declaration an ScHandle holds only a kind, a folder and a name, and closing it just empties those, so nothing should be waiting for the earlier release. The order of the service calls themselves does not change: create then describe, and stop then delete.

In stopAndWait I keep the local variable answer for the status that control_service returns. stoppingAnyway needs that particular answer to decide whether a refused STOP met a service already on its way down, while command.status still holds the state from before the control. Folding the two together would blur which call produced which state. The poll that follows refreshes command.status before the final comparison with kServiceStopped.

Once no command uses them, the two global handles, closeHandles and currentState have no purpose and should go. The comments need the same care: the one above g_status must stop claiming that the queries write there, and those on pollState and stopAndWait must stop promising that handles are closed on failure. g_statusLock stays with setState and republish, where two threads really do write. No public function changes its signature, so both programs and the frame test keep calling the commands as they do.

The existing checks of the commands should pass without change, and the ones that matter most are the races in which the service stops around the STOP control, since they go through stopAndWait from both stop and uninstall. A useful further test runs several commands in one process, including one that fails because the service is not installed, and checks that the next command gives its normal result. It should also pin the connect and "already installed" failures of installation, because that command now shares the connect helper.

@@ -19,16 +19,22 @@
 
 Svc_Program_s g_program = {"", "", "", "1.1", nullptr};
 
-// The one status record: the running service's reports and the target of the
-// command-line queries. Both the service-main thread and the control handler
-// write it, so every change and its report happen under one lock.
+// The running service's status record. Both the service-main thread and the
+// control handler write it, so every change and its report happen under one lock.
 platform::ServiceStatus g_status;
 std::mutex g_statusLock;
 platform::ServiceStatusHandle g_statusHandle = nullptr;
 
-// The commands' handles of the manager and of the installed service.
-platform::ScHandle g_manager;
-platform::ScHandle g_service;
+// What one command works with. Its handles close with it, whichever way the
+// command ends.
+struct Svc_Command_s {
+    explicit Svc_Command_s(const char* name) : action(name) {}
+
+    const char* action; // names the command in the reports of the helpers below
+    platform::ScHandle manager;
+    platform::ScHandle service;
+    platform::ServiceStatus status; // the answer of the last query
+};
 
 // The tests' hooks around a command's STOP control (empty: none).
 std::function<void()> g_beforeStopControl;
@@ -107,71 +113,53 @@
     return platform::set_service_status(g_statusHandle, g_status, error);
 }
 
-uint32_t currentState() {
-    std::lock_guard<std::mutex> guard(g_statusLock);
-    return g_status.current_state;
-}
-
-void closeHandles() {
-    platform::close_service_handle(g_service);
-    platform::close_service_handle(g_manager);
-}
-
-bool openServiceManager(const char* action) {
-    uint32_t error = 0;
-    g_manager = platform::open_sc_manager(error);
-    if (!g_manager) {
+bool openServiceManager(Svc_Command_s& command) {
+    uint32_t error = 0;
+    command.manager = platform::open_sc_manager(error);
+    if (!command.manager) {
         REPORT(2, static_cast<int>(error), "%s error on connect to the service control manager",
-               action);
+               command.action);
         return false;
     }
     return true;
 }
 
-bool openInstalledService(const char* action) {
-    uint32_t error = 0;
-    g_service = platform::open_service(g_manager, g_program.serviceName, error);
-    if (!g_service) {
-        REPORT(2, static_cast<int>(error), "%s %s", action,
+bool openInstalledService(Svc_Command_s& command) {
+    uint32_t error = 0;
+    command.service = platform::open_service(command.manager, g_program.serviceName, error);
+    if (!command.service) {
+        REPORT(2, static_cast<int>(error), "%s %s", command.action,
                error == platform::kErrServiceDoesNotExist ? "error, the service doesn't exists"
                                                           : "error");
-        closeHandles();
         return false;
     }
     return true;
 }
 
-bool queryServiceState(const char* action) {
-    uint32_t error = 0;
-    platform::ServiceStatus status;
-    bool ok = platform::query_service_status(g_service, status, error);
-    {
-        std::lock_guard<std::mutex> guard(g_statusLock);
-        if (ok)
-            g_status = status;
-    }
-    if (!ok) {
+bool queryServiceState(Svc_Command_s& command) {
+    uint32_t error = 0;
+    if (!platform::query_service_status(command.service, command.status, error)) {
         REPORT(2, static_cast<int>(error), "%s error on query to the service control manager",
-               action);
-        closeHandles();
+               command.action);
         return false;
     }
     return true;
 }
 
-bool openAndQuery(const char* action) {
-    return openServiceManager(action) && openInstalledService(action) && queryServiceState(action);
-}
-
-// Polls every 500 ms for at most 30 s while keep(state) holds. False when a
-// query failed (reported, handles closed); elapsed holds the seconds passed.
-template <typename Keep> bool pollState(const char* action, Keep keep, int64_t& elapsed) {
+bool openAndQuery(Svc_Command_s& command) {
+    return openServiceManager(command) && openInstalledService(command) &&
+           queryServiceState(command);
+}
+
+// Polls every 500 ms for at most 30 s while keep(status) holds. False when a
+// query failed (reported); elapsed holds the seconds passed.
+template <typename Keep> bool pollState(Svc_Command_s& command, Keep keep, int64_t& elapsed) {
     const int64_t begin = nowSeconds();
     elapsed = 0;
     while ((elapsed = nowSeconds() - begin) < kPollLimitSeconds) {
-        if (!queryServiceState(action))
+        if (!queryServiceState(command))
             return false;
-        if (!keep(currentState()))
+        if (!keep(command.status))
             break;
         platform::sleep_ms(kPollIntervalMs);
     }
@@ -179,19 +167,16 @@
     return true;
 }
 
-bool stopPending(uint32_t state) {
-    return state == platform::kServiceStopPending || state == platform::kServiceRunning;
+bool stopPending(const platform::ServiceStatus& status) {
+    return status.current_state == platform::kServiceStopPending ||
+           status.current_state == platform::kServiceRunning;
 }
 
 // A stopped service counts as not yet started, unless it has ended with an exit
 // code: then its start has failed, and waiting longer cannot change that.
-bool notStartedYet(uint32_t state) {
-    if (state == platform::kServiceStartPending)
-        return true;
-    if (state != platform::kServiceStopped)
-        return false;
-    std::lock_guard<std::mutex> guard(g_statusLock);
-    return g_status.win32_exit_code == 0;
+bool notStartedYet(const platform::ServiceStatus& status) {
+    return status.current_state == platform::kServiceStartPending ||
+           (status.current_state == platform::kServiceStopped && status.win32_exit_code == 0);
 }
 
 void printOut(const char* text) {
@@ -474,29 +459,25 @@
 // ------------------------------------------------------------------ commands
 
 bool installService() {
-    uint32_t error = 0;
-    g_manager = platform::open_sc_manager(error);
-    if (!g_manager) {
-        REPORT(2, static_cast<int>(error),
-               "install error on connect to the service control manager");
-        return false;
-    }
-    g_service =
-        platform::create_service(g_manager, g_program.serviceName, g_program.displayName,
+    Svc_Command_s command("install");
+    if (!openServiceManager(command))
+        return false;
+    uint32_t error = 0;
+    command.service =
+        platform::create_service(command.manager, g_program.serviceName, g_program.displayName,
                                  platform::kServiceWin32OwnProcess, platform::kServiceAutoStart,
                                  platform::kServiceErrorIgnore, platform::executable_path(), error);
-    if (!g_service) {
+    if (!command.service) {
         REPORT(2, static_cast<int>(error), "%s",
                error == platform::kErrServiceExists
                    ? "service installation error, the service is already installed"
                    : "service installation error");
-        closeHandles();
-        return false;
-    }
-    bool described = platform::change_service_description(g_service, g_program.description, error);
+        return false;
+    }
+    bool described =
+        platform::change_service_description(command.service, g_program.description, error);
     if (!described)
         REPORT(2, static_cast<int>(error), "error setting service description");
-    closeHandles();
     REPORT(0, 0, "%s",
            described ? "the service installation was successful"
                      : "the service was installed but without description");
@@ -506,37 +487,34 @@
 }
 
 bool startServiceCommand() {
-    const char* const action = "start";
-    if (!openAndQuery(action))
-        return false;
-    const uint32_t state = currentState();
+    Svc_Command_s command("start");
+    if (!openAndQuery(command))
+        return false;
+    const uint32_t state = command.status.current_state;
     if (state == platform::kServiceRunning) {
         REPORT(0, -1, "the service is already running");
-        closeHandles();
         return true;
     }
     const uint64_t logFrom = platform::event_log_end();
     if (state == platform::kServiceStopped) {
         uint32_t error = 0;
-        if (!platform::start_service(g_service, error)) {
+        if (!platform::start_service(command.service, error)) {
             REPORT(2, static_cast<int>(error), "start service error");
-            closeHandles();
             return false;
         }
     }
     int64_t elapsed = 0;
-    const bool polled = pollState(action, notStartedYet, elapsed);
+    const bool polled = pollState(command, notStartedYet, elapsed);
     echoServiceReports(logFrom);
     if (!polled)
         return false;
-    bool ok = currentState() == platform::kServiceRunning;
+    bool ok = command.status.current_state == platform::kServiceRunning;
     if (ok)
         REPORT(0, 0, "service started");
     else if (elapsed < kPollLimitSeconds)
         REPORT(2, -1, "the service was not started");
     else
         REPORT(2, -1, "timeout on starting service");
-    closeHandles();
     return ok;
 }
 
@@ -560,68 +538,64 @@
             answer.current_state == platform::kServiceStopped);
 }
 
-// Sends the STOP control when `send` (a failure ends here: reported, handles
-// closed), then polls while the service is stopping or running, and reports
-// a service that did not stop. Failed also when a query failed (reported,
-// handles closed); otherwise the handles stay open.
-Stop_Outcome stopAndWait(const char* action, bool send, const Stop_Texts& texts) {
+// Sends the STOP control when `send` (a failure ends here, reported), then
+// polls while the service is stopping or running, and reports a service that
+// did not stop. Failed also when a query failed (reported).
+Stop_Outcome stopAndWait(Svc_Command_s& command, bool send, const Stop_Texts& texts) {
     if (send) {
         if (g_beforeStopControl)
             g_beforeStopControl();
         uint32_t error = 0;
         platform::ServiceStatus answer;
-        const bool sent =
-            platform::control_service(g_service, platform::kServiceControlStop, answer, error);
+        const bool sent = platform::control_service(command.service, platform::kServiceControlStop,
+                                                    answer, error);
         if (g_afterStopControl)
             g_afterStopControl();
         if (!sent && !stoppingAnyway(error, answer)) {
             REPORT(2, static_cast<int>(error), "%s", texts.controlFailed);
-            closeHandles();
             return Stop_Outcome::Failed;
         }
     }
     int64_t elapsed = 0;
-    if (!pollState(action, stopPending, elapsed))
+    if (!pollState(command, stopPending, elapsed))
         return Stop_Outcome::Failed;
-    if (currentState() == platform::kServiceStopped)
+    if (command.status.current_state == platform::kServiceStopped)
         return Stop_Outcome::Stopped;
     REPORT(2, -1, "%s", elapsed < kPollLimitSeconds ? texts.notStopped : texts.timedOut);
     return Stop_Outcome::NotStopped;
 }
 
 bool stopServiceCommand() {
-    const char* const action = "stop";
-    if (!openAndQuery(action))
-        return false;
-    const uint32_t state = currentState();
+    Svc_Command_s command("stop");
+    if (!openAndQuery(command))
+        return false;
+    const uint32_t state = command.status.current_state;
     if (state == platform::kServiceStopped) {
         REPORT(0, -1, "the service is already stopped");
-        closeHandles();
         return true;
     }
     // Paused or pending: nothing is sent, the state is only waited on.
     const Stop_Outcome outcome = stopAndWait(
-        action, state == platform::kServiceRunning,
+        command, state == platform::kServiceRunning,
         {"stop service error", "the service was not stopped", "timeout on stopping service"});
     if (outcome == Stop_Outcome::Failed)
         return false;
     if (outcome == Stop_Outcome::Stopped)
         REPORT(0, 0, "service stopped");
-    closeHandles();
     return outcome == Stop_Outcome::Stopped;
 }
 
 bool uninstallService() {
-    const char* const action = "uninstall";
-    if (!openAndQuery(action))
+    Svc_Command_s command("uninstall");
+    if (!openAndQuery(command))
         return false;
     // A service that would not stop is deleted all the same, but the command failed.
     bool stopped = true;
-    const uint32_t state = currentState();
+    const uint32_t state = command.status.current_state;
     if (state != platform::kServiceStopped) {
         // STOP goes to a service in any state, paused included, but one that
         // is stopping already takes no control: it is only waited for.
-        const Stop_Outcome outcome = stopAndWait(action, state != platform::kServiceStopPending,
+        const Stop_Outcome outcome = stopAndWait(command, state != platform::kServiceStopPending,
                                                  {"uninstall error, can't stop service",
                                                   "uninstall error, the service was not stopped",
                                                   "uninstall error, timeout on stopping service"});
@@ -630,26 +604,24 @@
         stopped = outcome == Stop_Outcome::Stopped;
     }
     uint32_t error = 0;
-    bool deleted = platform::delete_service(g_service, error);
+    bool deleted = platform::delete_service(command.service, error);
     if (deleted)
         REPORT(0, 0, "the service has been successfully uninstalled");
     else
         REPORT(2, static_cast<int>(error), "error when uninstalling service");
-    closeHandles();
     if (!removeEventLogSource(processExecStatus()) && deleted)
         echoLastReport();
     return deleted && stopped;
 }
 
 bool queryServiceCommand() {
-    const char* const action = "query";
-    if (!openAndQuery(action))
-        return false;
-    const char* word = serviceStateWord(currentState());
+    Svc_Command_s command("query");
+    if (!openAndQuery(command))
+        return false;
+    const char* word = serviceStateWord(command.status.current_state);
     REPORT(0, 0, "service status: %s", word);
     // The state found is the answer the user asked for.
     std::printf("service status: %s\n", word);
     std::fflush(stdout);
-    closeHandles();
     return true;
 }
